A zero-only correction looks at nothing but the first point of the check. A converter that stands still, or whose gain is far outside 0.5..2, is therefore still reported as corrected and gets a new zero, although the code means to refuse such a converter. A check in which every true value is the same can also slip through the gain-and-zero fit because of rounding. Both fits should report these checks as unusable, and likewise a check with a non-finite value at any point. Corrections from sound checks must keep their present results.

The comment above the gain test in `correctCoefficients` says that a converter which barely follows its signal is not corrected but reported. The code only keeps that promise for `AnalogFit::GainAndZero`. For a zero-only correction, `a` is initialised to 1 and nothing changes it afterwards, so the comparisons with 0.5 and 2 test a constant. The only thing that can still refuse the check at that point is a non-finite `b`, and `b` is just `y[0] - x[0]`. The other points go into the means `mx` and `my`, but the zero-only path never uses those means.

An example makes the effect clear. Take an output with a 20 mA full scale and the true values 4, 5.6, 8, 12, 16 and 20 mA, and let the converter be dead, so that every measured value is 0. With a zero-only fit the present code gets `a` = 1 and `b` = -4. One step is 20 / 2^20 mA, so `b` amounts to about -209715 steps. The output side subtracts this from `k0`, as the worked example in the comment does with 0.01 V, so a `k0` of 0 and a `k1` of 1 lead to 209715. If the register's range admits that value, a dead output is reported as corrected and receives a meaningless zero.

Without a live zero the failure is quieter. With true values 0, 2, 5, 10, 15 and 20 mA and a dead output, `b` is 0, the coefficients stay as they are, and the outcome still claims success. In both examples the least-squares slope is 0, which is exactly what the limit of 0.5 should catch. The information is already in `x` and `y`; the zero-only path simply does not look at it.

The second weakness is in the gain-and-zero fit. The test `sxx <= 0` is meant to recognise that all `x` are equal, but it relies on the mean being exact. The mean is summed as `x[i] / n`, and that sum can miss the common value by a rounding error. For six values of 4, IEEE double arithmetic yields a mean one bit below 4, so each difference is tiny but not zero and `sxx` is positive. If the six measured values are also 4, `sxy` equals `sxx`, `a` comes out as exactly 1 and `b` as 0. A check that never moved the signal is then reported as corrected.

I therefore fit the line for both modes and judge the converter by it before deciding which `a` and `b` to use. The fit moves into a helper, `fitLine`, which returns no line when all `x` are equal. The refusal then stands in one place and covers both modes. After it, a zero-only correction still takes a gain of 1 and the deviation at the first point, and the full calibration takes the slope and intercept of the line. The first dead output above now has a slope of 0 and ends with the default outcome `Unusable`, and so does the second.

It would be tempting to use the fitted gain or intercept in the zero-only result as well, since they are now at hand. I leave that alone. The header defines adjusting as keeping the gain and taking `b` from the first point, and a different zero would change what an adjustment does to a healthy device. The fitted line only decides whether the check can be trusted.

For equal `x` I compare the smallest and largest value directly rather than giving `sxx` a threshold. A threshold would need a scale and a justification, whereas equality of the inputs is precisely the condition that the comment describes. Dereferencing the result of `std::minmax_element` needs a non-empty range, and the guard for fewer than two points returns before the helper is called. Should distinct values lie so close together that their squares underflow, the division gives an infinite or undefined slope, and the finiteness test refuses it.

Non-finite readings are covered by the same test. A NaN at the fourth point currently has no influence on a zero-only correction, because only index 0 counts. Once the line is fitted in both modes, that NaN reaches the slope and the check becomes unusable. I think this is right, since the function is meant to work from a complete check, and a hole in it says nothing good about the converter.

For sound checks the results must not move. The helper keeps the same sums in the same order, so the gain and zero of a full calibration come out unchanged. For a zero-only example, let the true values be 0, 2, 5, 10, 15 and 20 mA with each measured value 0.05 mA higher. The slope is 1 within rounding, `b` is 0.05 from the first point, and with `k0` 0 and `k1` 1 the output's new `k0` is -2621 before and after. Callers in `analog_check.cpp` already receive an outcome from this function, so `Unusable` is nothing new to them, although an adjustment can now produce it in more cases.

Tests should pin down the dead output with a zero-only fit, both with and without a live zero, and expect `Unusable`. A slope of 0.4 with a perfect first point should be refused too, and so should a NaN at a later point. Six equal pairs of 4 with the gain-and-zero fit cover the rounding case. Next to these, the constant offset of 0.05 mA should still give -2621 and an unchanged `k1`. Any existing zero-only test with contrived later points still has to be checked, but realistic points probably have a slope near 1.

@@ -2,14 +2,46 @@
  * Turns an analog range into its six check signals, scores measured rows against the tolerance,
  * and derives new converter coefficients from a complete check. The full scale from
  * analogFullScale sets both the check points and each row's error. correctCoefficients fits a line
- * y = a x + b to the check's points, refuses gains outside 0.5..2, and converts b into k0 steps of
- * full scale / 2^20. The new k0 is rounded and kept within the register's range.
+ * y = a x + b to the check's points, refuses gains outside 0.5..2 even when only the zero is to be
+ * corrected, and converts b into k0 steps of full scale / 2^20. The new k0 is rounded and kept
+ * within the register's range.
  */
 #include "calib/analog_coefficients.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace getkelo {
+
+namespace {
+
+struct Line {
+    double a = 1, b = 0;
+};
+
+// The least-squares line y = a x + b through the points, of which there must be at least one.
+// All x equal leaves no slope to fit. The values themselves are compared for this, because the
+// rounded mean can differ from them and feign a spread.
+std::optional<Line> fitLine(const std::vector<double>& x, const std::vector<double>& y) {
+    const auto [low, high] = std::minmax_element(x.begin(), x.end());
+    if (*low == *high) return std::nullopt;
+    const size_t n = x.size();
+    double mx = 0, my = 0;
+    for (size_t i = 0; i < n; ++i) {
+        mx += x[i] / n;
+        my += y[i] / n;
+    }
+    double sxy = 0, sxx = 0;
+    for (size_t i = 0; i < n; ++i) {
+        sxy += (x[i] - mx) * (y[i] - my);
+        sxx += (x[i] - mx) * (x[i] - mx);
+    }
+    const double a = sxy / sxx;
+    return Line{a, my - a * mx};
+}
+
+} // namespace
 
 double analogFullScale(AnalogSignal s) {
     return s == AnalogSignal::Current20mA ? 20 : s == AnalogSignal::Voltage5V ? 5 : 10;
@@ -45,6 +77,8 @@
     return {device, reference, (reference - device) * 100 / fullScale};
 }
 
+// Both fits need a check whose points follow the signal; they differ only in the gain and zero
+// error that they then correct.
 AnalogCorrection correctCoefficients(AnalogSide side, AnalogFit fit, const std::vector<double>& x,
                                      const std::vector<double>& y, const AnalogCoefficients& now,
                                      double fullScale, long long k0Min, long long k0Max) {
@@ -54,26 +88,16 @@
     // positive, or the current gain is zero or not finite, since k1 divides the input's zero term.
     if (n < 2 || y.size() != n || !(fullScale > 0) || !std::isfinite(now.k1) || now.k1 == 0)
         return c;
-    double mx = 0, my = 0;
-    for (size_t i = 0; i < n; ++i) {
-        mx += x[i] / n;
-        my += y[i] / n;
-    }
+    // A converter that barely follows its signal is not corrected but reported. The first point
+    // alone cannot tell this from a zero error, so the line is fitted for zero only as well.
+    const std::optional<Line> line = fitLine(x, y);
+    if (!line || !std::isfinite(line->a) || !std::isfinite(line->b) ||
+        line->a < 0.5 || line->a > 2)
+        return c;
     // Zero only: the gain stays 1 and b is the deviation at the first point.
-    double a = 1, b = y[0] - x[0];
-    if (fit == AnalogFit::GainAndZero) {
-        double sxy = 0, sxx = 0;
-        for (size_t i = 0; i < n; ++i) {
-            sxy += (x[i] - mx) * (y[i] - my);
-            sxx += (x[i] - mx) * (x[i] - mx);
-        }
-        // All x equal leaves no slope to fit.
-        if (sxx <= 0) return c;
-        a = sxy / sxx;
-        b = my - a * mx;
-    }
-    // A converter that barely follows its signal is not corrected but reported.
-    if (!std::isfinite(a) || !std::isfinite(b) || a < 0.5 || a > 2) return c;
+    const bool zeroOnly = fit == AnalogFit::ZeroOnly;
+    const double a = zeroOnly ? 1 : line->a;
+    const double b = zeroOnly ? y[0] - x[0] : line->b;
     const double step = fullScale / kAnalogStepsPerScale;
     // Example for the output: k0 100, k1 1, a 1, b 0.01 V at 10 V full scale; b / step is about
     // 1048.6, so k0 becomes about -948.6 and is rounded to -949.
